The schema checker builds the full text of every violation even when the keyword only needs a yes or no. An inner schema under "not", "if", "contains", "propertyNames" or "patternProperties" is checked to the end, and its messages are formatted and then dropped. Values that conform also pay, because the dotted path is joined several times per value before any rule has failed. Make such yes-or-no checks stop once the answer is known and build message text only for violations that may reach the client. The verdicts, messages and their order must stay exactly as they are.

Checker has one way of working: Check appends Violation entries to a list, and an empty list means that the value conforms. That suits the top level, where the client wants to see everything that is wrong. It suits keywords that use an inner schema only as a test much less well. For "not", "if", "contains", "propertyNames" and "patternProperties", the code calls Sub, looks at empty() and throws the list away.

The waste has two parts. The first is that the walk does not stop: an inner schema with many properties is checked to the last one although the first failure has already decided the question. The second is the text. Each entry carries a formatted description and a joined path, and for a failed "enum" the description spells out all the allowed values.

There is also a cost on conforming values. Combinations, Number, String, Array, Object and ConstAndEnum each begin by computing Field(path_) into a local, whether or not anything fails later. A number that passes the type test therefore has its path joined three times: in Combinations, in Number and in ConstAndEnum. The request decoders run Validate on request bodies, so the ordinary, valid request pays for this on each of its values.

Take the schema {"not": {"enum": ["a", "b"]}} and the body "x". Today the inner check builds the text (root) must be one of the following: "a", "b", stores it with the field (root), and Combinations then sees a list that is not empty and drops it. With the new code the inner check only records that it failed, and no text is built. The answer is OK in both cases.

Take {"contains": {"type": "string"}} and the body [1, 2, 3]. Today the loop formats "Invalid type. Expected: string, given: integer" three times, once per item, and discards all three. Afterwards it formats none of them. The single message for the client is still "At least one of the items must match, (root)".

I considered a second, separate function that answers yes or no for a schema and a value. It would have to repeat every keyword, and the two copies could drift apart, so that "not" and the top level disagreed about the same schema. I prefer one walk with two modes. A small Findings struct takes the place of the bare list: it holds the violations, a failed flag and whether the walk explains or only judges. Settled() is true when a judging walk has failed, and that is the signal to stop.

Text has to become lazy as well, so a Fail helper takes a callable that returns the description and runs it only when the walk explains. It reads the path at that moment too, which lets the eager field locals go. This is safe because path_ is back at the same position whenever a rule of the current value is reported: Child pops what it pushed, and the pattern loop pops the key before it reports. For fixed texts there is an overload that takes a plain const char*.

The combining keywords need care, because an explaining walk uses the violation lists of failed alternatives. For "anyOf" and "oneOf" the closest alternative is the one with the fewest violations, so its list must be complete. Judging all alternatives first and explaining afterwards would walk failing alternatives twice, and nested "anyOf" would double that at each level. Sub therefore receives the mode of its caller: under an explaining walk the alternatives explain, and under a judging walk they only judge. The choice of the closest alternative stays the same, including the tie, where the earlier one is kept.

Two details of those keywords change shape. The "allOf" subschemas can write into one shared Findings instead of having their lists joined afterwards, because Check only ever appends; the order of the violations is the same. And "oneOf" can stop at the second match even when it explains, since with two or more matches only the summary line is reported and no later alternative can bring the count back to one.

Stopping early must not change a verdict. A judging walk stops only after a failure has been recorded, and nothing in the walk ever clears failed, so a later keyword could only have added to a result that was already negative. The depth limit follows the same rule: a walk that passes kMaxDepth records a failure, as it records a violation today. A later branch that would have run into the limit may now be skipped, but only when an earlier failure has already decided the answer. The depth passed to nested checks is unchanged.

I keep path_ maintained in judging walks although they never read it. Skipping it would save a few string copies, but the rule that the path always names the value being checked would then hold in only one of the two modes. One simple invariant is worth more here than those copies.

The callables need attention in Object, where key and pattern are structured bindings. Capturing a structured binding directly in a lambda is valid in C++20, but some compilers accept it only in recent versions. I use init-captures with names of their own there, which work everywhere. The remaining callables capture ordinary locals by reference and run before Fail returns, so no reference outlives its target.

Run changes only in how it reads the outcome. It starts an explaining walk, returns OK when failed is false, and otherwise joins each description with its field as it does now. The comments that describe an empty list as a match also have to change, as does the description of the Checker at the top of the file, since the verdict now lives in a flag.

The existing expectations on exact message lists are the main protection, since nothing a client sees may differ. Useful additional cases would be "anyOf" inside "not", where the inner alternatives judge, and "anyOf" at the top level with alternatives that fail once and twice, where the shorter list must still be reported. A "oneOf" with two matching alternatives followed by a failing one should give only its summary line. A key that fails two patterns should still give two messages, each with the field of the object.

@@ -3,9 +3,10 @@
  * a 400 that lists the violations found. Validate parses the body, ValidateQuery builds an object
  * out of strings, and both hand the document to Run, which stops at a schema that did not compile
  * and otherwise starts a Checker at the root. Checker walks schema and document together, calling
- * itself for subschemas and child values, and appends to a violation list. Its one changing state
- * is the current path, which must be pushed and popped in pairs because messages take their field
- * from it.
+ * itself for subschemas and child values, and records what it finds. A walk either explains,
+ * keeping every violation for the answer, or only judges whether a value conforms, which needs no
+ * texts and ends at the first failure. The Checker's one changing state is the current path, which
+ * must be pushed and popped in pairs because messages take their field from it.
  */
 #include "internal/httpkit/json_schema.h"
 #include "internal/httpkit/logger.h"
@@ -38,6 +39,20 @@
   std::string field;
 };
 using Violations = std::vector<Violation>;
+
+// What one walk has found. A walk that explains keeps every violation. A walk that only judges
+// answers whether the value conforms: it keeps the verdict without any text and may stop at the
+// first failure, since later ones cannot change the answer.
+struct Findings {
+  explicit Findings(bool explain_all) : explain(explain_all) {}
+
+  // True when nothing further can change what the walk answers.
+  bool Settled() const { return failed && !explain; }
+
+  bool explain;
+  bool failed = false;
+  Violations list;  // stays empty when the walk only judges
+};
 
 // --- values ---
 
@@ -239,16 +254,16 @@
   // Keeps a reference, so the compiled schema must outlive the checker.
   explicit Checker(const Compiled& c) : c_(c) {}
 
-  // Adds what is wrong with `v` under schema `s` to `out`, and adds nothing when it conforms.
-  // Callers such as Sub rely on this: an empty list means a match. Each nested call must pass a
-  // larger depth, or a schema that refers to itself would never reach the limit.
-  void Check(const SchemaJson& s, const SchemaJson& v, Violations& out, int depth) {
+  // Records in `out` what is wrong with `v` under schema `s`, and leaves `out` alone when it
+  // conforms. Callers such as Sub rely on this: `failed` still false means a match. Each nested
+  // call must pass a larger depth, or a schema that refers to itself would never reach the limit.
+  void Check(const SchemaJson& s, const SchemaJson& v, Findings& out, int depth) {
     if (depth > kMaxDepth) {
-      out.push_back({"Internal Error document or schema nested too deeply", Field(path_)});
+      Fail(out, "Internal Error document or schema nested too deeply");
       return;
     }
     if (s.is_boolean()) {
-      if (!s.get<bool>()) out.push_back({"False always fails validation", Field(path_)});
+      if (!s.get<bool>()) Fail(out, "False always fails validation");
       return;
     }
     // References are looked up by the node's address, so this works for nodes of the compiled
@@ -259,14 +274,16 @@
       return;
     }
     if (auto t = s.find("type"); t != s.end() && !TypeMatches(*t, v)) {
-      out.push_back(
-          {fmt::format("Invalid type. Expected: {}, given: {}", ExpectedTypes(*t), TypeName(v)), Field(path_)});
+      Fail(out, [&] {
+        return fmt::format("Invalid type. Expected: {}, given: {}", ExpectedTypes(*t), TypeName(v));
+      });
       return;  // the other keywords would only repeat the point
     }
-    // From here on the keywords add up: a value can break several and all are reported. Those for
-    // numbers, strings, arrays and objects apply only to values of that kind, so minLength says
-    // nothing about a number.
+    // From here on the keywords add up: a value can break several, and a walk that explains
+    // reports them all. Those for numbers, strings, arrays and objects apply only to values of
+    // that kind, so minLength says nothing about a number.
     Combinations(s, v, out, depth);
+    if (out.Settled()) return;
     if (v.is_number()) {
       Number(s, v, out);
     } else if (v.is_string()) {
@@ -312,16 +329,31 @@
     return it == s.end() ? nullptr : &*it;
   }
 
-  // Checks the same position into a list of its own, so that the caller can decide whether the
-  // violations are reported, counted or dropped.
-  Violations Sub(const SchemaJson& s, const SchemaJson& v, int depth) {
-    Violations r;
+  // Records a broken rule at the current path. `describe` returns its text and is called only when
+  // the walk explains, so a walk that judges formats nothing.
+  template <typename Describe>
+  void Fail(Findings& out, Describe describe) {
+    out.failed = true;
+    if (out.explain) out.list.push_back({describe(), Field(path_)});
+  }
+
+  void Fail(Findings& out, const char* description) {
+    Fail(out, [description] { return description; });
+  }
+
+  // Checks the same position into findings of its own, so that the caller can decide whether the
+  // violations are reported or counted. Callers pass on their own mode as `explain`.
+  Findings Sub(const SchemaJson& s, const SchemaJson& v, bool explain, int depth) {
+    Findings r(explain);
     Check(s, v, r, depth + 1);
     return r;
   }
 
+  // Whether `v` conforms to `s`, for keywords that need the answer and not the reasons.
+  bool Matches(const SchemaJson& s, const SchemaJson& v, int depth) { return !Sub(s, v, false, depth).failed; }
+
   // Checks `v` at a child position of the current path.
-  void Child(const std::string& part, const SchemaJson& s, const SchemaJson& v, Violations& out, int depth) {
+  void Child(const std::string& part, const SchemaJson& s, const SchemaJson& v, Findings& out, int depth) {
     // The part must be on the path before the check, since messages read it there, and must come
     // off afterwards, or the next sibling would be reported beneath this one.
     path_.push_back(part);
@@ -329,76 +361,82 @@
     path_.pop_back();
   }
 
-  static void Append(Violations& out, const Violations& more) { out.insert(out.end(), more.begin(), more.end()); }
-
-  void Combinations(const SchemaJson& s, const SchemaJson& v, Violations& out, int depth) {
-    const std::string field = Field(path_);
+  static void Append(Findings& out, const Findings& more) {
+    out.list.insert(out.list.end(), more.list.begin(), more.list.end());
+  }
+
+  void Combinations(const SchemaJson& s, const SchemaJson& v, Findings& out, int depth) {
     if (auto* all = Find(s, "allOf")) {
-      Violations failed;
-      // All subschemas run even after one fails, so their violations are gathered together and
-      // follow the summary line.
-      for (const auto& sub : *all) Append(failed, Sub(sub, v, depth));
-      if (!failed.empty()) {
-        out.push_back({"Must validate all the schemas (allOf)", field});
-        Append(out, failed);
-      }
+      Findings inner(out.explain);
+      // When the walk explains, all subschemas run even after one fails, so their violations are
+      // gathered together and follow the summary line.
+      for (const auto& sub : *all) {
+        Check(sub, v, inner, depth + 1);
+        if (inner.Settled()) break;
+      }
+      if (inner.failed) {
+        Fail(out, "Must validate all the schemas (allOf)");
+        Append(out, inner);
+      }
+      if (out.Settled()) return;
     }
     // For anyOf and oneOf without a match, the closest alternative (fewest
     // violations) tells the client what to mend.
     if (auto* any = Find(s, "anyOf")) {
       bool matched = false;
-      Violations best;
+      Findings best(out.explain);
       for (const auto& sub : *any) {
-        Violations r = Sub(sub, v, depth);
-        if (r.empty()) {
+        Findings r = Sub(sub, v, out.explain, depth);
+        if (!r.failed) {
           matched = true;
           break;
         }
-        // `r` is not empty here, so an empty `best` can only mean that no alternative has been
+        // `r` has failed here, so a `best` that has not can only mean that no alternative has been
         // kept yet. On a tie the earlier alternative stays.
-        if (best.empty() || r.size() < best.size()) best = std::move(r);
+        if (!best.failed || r.list.size() < best.list.size()) best = std::move(r);
       }
       if (!matched) {
-        out.push_back({"Must validate at least one schema (anyOf)", field});
+        Fail(out, "Must validate at least one schema (anyOf)");
         Append(out, best);
       }
+      if (out.Settled()) return;
     }
     if (auto* one = Find(s, "oneOf")) {
       int matched = 0;
-      Violations best;
+      Findings best(out.explain);
       // Unlike anyOf this cannot stop at the first match, because a second match makes the value
-      // invalid.
+      // invalid. After the second, no later alternative can change the outcome.
       for (const auto& sub : *one) {
-        Violations r = Sub(sub, v, depth);
-        if (r.empty()) {
-          ++matched;
-        } else if (best.empty() || r.size() < best.size()) {
+        Findings r = Sub(sub, v, out.explain, depth);
+        if (!r.failed) {
+          if (++matched > 1) break;
+        } else if (!best.failed || r.list.size() < best.list.size()) {
           best = std::move(r);
         }
       }
       if (matched != 1) {
-        out.push_back({"Must validate one and only one schema (oneOf)", field});
+        Fail(out, "Must validate one and only one schema (oneOf)");
         // With two or more matches there is no near miss to explain, so the summary line stands
         // alone.
         if (matched == 0) Append(out, best);
       }
-    }
-    // What the inner schema finds is only a test here: violations mean success and are dropped.
-    if (auto* no = Find(s, "not"); no != nullptr && Sub(*no, v, depth).empty()) {
-      out.push_back({"Must not validate the schema (not)", field});
+      if (out.Settled()) return;
+    }
+    // The inner schema is only a test here: its failure means success.
+    if (auto* no = Find(s, "not"); no != nullptr && Matches(*no, v, depth)) {
+      Fail(out, "Must not validate the schema (not)");
     }
     if (c_.draft == SchemaDraft::k7) {
       if (auto* cond = Find(s, "if")) {
         // A failed condition is no violation; it only selects the branch. If the schema lacks the
         // selected branch, the value passes.
-        bool holds = Sub(*cond, v, depth).empty();
+        bool holds = Matches(*cond, v, depth);
         const char* branch = holds ? "then" : "else";
         if (auto* next = Find(s, branch)) {
-          Violations r = Sub(*next, v, depth);
-          if (!r.empty()) {
-            out.push_back({holds ? "Must validate \"then\" as \"if\" was valid"
-                                 : "Must validate \"else\" as \"if\" was not valid",
-                           field});
+          Findings r = Sub(*next, v, out.explain, depth);
+          if (r.failed) {
+            Fail(out, holds ? "Must validate \"then\" as \"if\" was valid"
+                            : "Must validate \"else\" as \"if\" was not valid");
             Append(out, r);
           }
         }
@@ -408,81 +446,86 @@
 
   // The bounds are independent of each other: 5 under minimum 6 and multipleOf 2 gives two
   // violations.
-  void Number(const SchemaJson& s, const SchemaJson& v, Violations& out) {
-    const std::string field = Field(path_);
+  void Number(const SchemaJson& s, const SchemaJson& v, Findings& out) {
     if (auto* m = Find(s, "multipleOf"); m != nullptr && !MultipleOf(v, *m)) {
-      out.push_back({"Must be a multiple of " + NumberText(*m), field});
+      Fail(out, [&] { return "Must be a multiple of " + NumberText(*m); });
     }
     if (auto* b = Find(s, "minimum"); b != nullptr && CompareNumbers(v, *b) < 0) {
-      out.push_back({"Must be greater than or equal to " + NumberText(*b), field});
+      Fail(out, [&] { return "Must be greater than or equal to " + NumberText(*b); });
     }
     if (auto* b = Find(s, "exclusiveMinimum"); b != nullptr && CompareNumbers(v, *b) <= 0) {
-      out.push_back({"Must be greater than " + NumberText(*b), field});
+      Fail(out, [&] { return "Must be greater than " + NumberText(*b); });
     }
     if (auto* b = Find(s, "maximum"); b != nullptr && CompareNumbers(v, *b) > 0) {
-      out.push_back({"Must be less than or equal to " + NumberText(*b), field});
+      Fail(out, [&] { return "Must be less than or equal to " + NumberText(*b); });
     }
     if (auto* b = Find(s, "exclusiveMaximum"); b != nullptr && CompareNumbers(v, *b) >= 0) {
-      out.push_back({"Must be less than " + NumberText(*b), field});
-    }
-  }
-
-  void String(const SchemaJson& s, const std::string& v, Violations& out) {
-    const std::string field = Field(path_);
+      Fail(out, [&] { return "Must be less than " + NumberText(*b); });
+    }
+  }
+
+  void String(const SchemaJson& s, const std::string& v, Findings& out) {
     size_t length = CodePoints(v);
     // The limit is read as a double, so a schema may write it as 3 or as 3.0. The item and
     // property limits below do the same.
     if (auto* b = Find(s, "minLength"); b != nullptr && length < b->get<double>()) {
-      out.push_back({"String length must be greater than or equal to " + NumberText(*b), field});
+      Fail(out, [&] { return "String length must be greater than or equal to " + NumberText(*b); });
     }
     if (auto* b = Find(s, "maxLength"); b != nullptr && length > b->get<double>()) {
-      out.push_back({"String length must be less than or equal to " + NumberText(*b), field});
-    }
+      Fail(out, [&] { return "String length must be less than or equal to " + NumberText(*b); });
+    }
+    if (out.Settled()) return;
     if (auto* p = Find(s, "pattern")) {
       const std::string& pattern = p->get_ref<const std::string&>();
       // The lookup is not tested, so the compiled schema must hold a regex for each pattern text
       // used here and in patternProperties. Run does not start a check when compiling reported an
       // error.
       if (!c_.regexes.find(pattern)->second.Search(v)) {
-        out.push_back({"Does not match pattern '" + pattern + "'", field});
+        Fail(out, [&] { return "Does not match pattern '" + pattern + "'"; });
       }
     }
     if (auto* f = Find(s, "format")) {
       const std::string& format = f->get_ref<const std::string&>();
       // Only these two formats are enforced; others are annotations.
       bool ok = format == "date-time" ? IsSchemaDateTime(v) : format == "email" ? IsSchemaEmail(v) : true;
-      if (!ok) out.push_back({"Does not match format '" + format + "'", field});
-    }
-  }
-
-  void Array(const SchemaJson& s, const SchemaJson& v, Violations& out, int depth) {
-    const std::string field = Field(path_);
+      if (!ok) Fail(out, [&] { return "Does not match format '" + format + "'"; });
+    }
+  }
+
+  void Array(const SchemaJson& s, const SchemaJson& v, Findings& out, int depth) {
     if (auto* items = Find(s, "items")) {
       if (items->is_array()) {
         // A list of schemas goes by position: with two schemas and three values, indexes 0 and 1
         // use their own and index 2 falls to additionalItems. A shorter array is no violation
         // here.
         size_t positional = std::min(items->size(), v.size());
-        for (size_t i = 0; i < positional; ++i) Child(std::to_string(i), (*items)[i], v[i], out, depth);
+        for (size_t i = 0; i < positional && !out.Settled(); ++i) {
+          Child(std::to_string(i), (*items)[i], v[i], out, depth);
+        }
         if (auto* extra = Find(s, "additionalItems"); extra != nullptr && v.size() > items->size()) {
           // A plain false gives one message for the array however many values are left over;
           // otherwise each extra value is checked under its own index.
           if (extra->is_boolean() && !extra->get<bool>()) {
-            out.push_back({"No additional items allowed on array", field});
+            Fail(out, "No additional items allowed on array");
           } else {
-            for (size_t i = items->size(); i < v.size(); ++i) Child(std::to_string(i), *extra, v[i], out, depth);
+            for (size_t i = items->size(); i < v.size() && !out.Settled(); ++i) {
+              Child(std::to_string(i), *extra, v[i], out, depth);
+            }
           }
         }
       } else {
-        for (size_t i = 0; i < v.size(); ++i) Child(std::to_string(i), *items, v[i], out, depth);
+        for (size_t i = 0; i < v.size() && !out.Settled(); ++i) {
+          Child(std::to_string(i), *items, v[i], out, depth);
+        }
       }
     }
     if (auto* b = Find(s, "minItems"); b != nullptr && v.size() < b->get<double>()) {
-      out.push_back({"Array must have at least " + NumberText(*b) + " items", field});
+      Fail(out, [&] { return "Array must have at least " + NumberText(*b) + " items"; });
     }
     if (auto* b = Find(s, "maxItems"); b != nullptr && v.size() > b->get<double>()) {
-      out.push_back({"Array must have at most " + NumberText(*b) + " items", field});
-    }
+      Fail(out, [&] { return "Array must have at most " + NumberText(*b) + " items"; });
+    }
+    if (out.Settled()) return;
     if (auto* u = Find(s, "uniqueItems"); u != nullptr && u->get<bool>()) {
       // Hash buckets keep a long array from costing n² comparisons.
       std::unordered_map<size_t, std::vector<size_t>> seen;
@@ -493,41 +536,43 @@
         auto& bucket = seen[JsonHash(v[j])];
         auto dup = std::find_if(bucket.begin(), bucket.end(), [&](size_t i) { return JsonEqual(v[i], v[j]); });
         if (dup != bucket.end()) {
-          out.push_back({fmt::format("{} items[{},{}] must be unique", TypeName(v[j]), *dup, j), field});
+          Fail(out, [&] { return fmt::format("{} items[{},{}] must be unique", TypeName(v[j]), *dup, j); });
           break;
         }
         bucket.push_back(j);
       }
     }
     if (auto* c = Find(s, "contains")) {
-      // An empty array fails, since the loop finds nothing. The items' own violations are dropped
-      // because one match is enough.
+      // An empty array fails, since the loop finds nothing. The items are only judged, because one
+      // match is enough and their own violations are not reported.
       bool found = false;
-      for (size_t i = 0; i < v.size() && !found; ++i) found = Sub(*c, v[i], depth).empty();
-      if (!found) out.push_back({"At least one of the items must match", field});
-    }
-  }
-
-  void Object(const SchemaJson& s, const SchemaJson& v, Violations& out, int depth) {
-    const std::string field = Field(path_);
+      for (size_t i = 0; i < v.size() && !found; ++i) found = Matches(*c, v[i], depth);
+      if (!found) Fail(out, "At least one of the items must match");
+    }
+  }
+
+  void Object(const SchemaJson& s, const SchemaJson& v, Findings& out, int depth) {
     if (auto* req = Find(s, "required")) {
       for (const auto& name : *req) {
         if (!v.contains(name.get<std::string>())) {
-          out.push_back({name.get<std::string>() + " is required", field});
-        }
-      }
-    }
+          Fail(out, [&] { return name.get<std::string>() + " is required"; });
+        }
+      }
+    }
+    if (out.Settled()) return;
     const SchemaJson* props = Find(s, "properties");
     if (props != nullptr) {
       for (const auto& [key, sub] : props->items()) {
         // Walks the schema's properties rather than the document's; a property the client left out
         // is passed over here and is for "required" to report.
         if (auto it = v.find(key); it != v.end()) Child(key, sub, *it, out, depth);
+        if (out.Settled()) return;
       }
     }
     const SchemaJson* patterns = Find(s, "patternProperties");
     const SchemaJson* additional = Find(s, "additionalProperties");
     for (const auto& [key, value] : v.items()) {
+      if (out.Settled()) return;
       // A member counts as matched when it is listed in properties or fits a pattern; only the
       // rest falls to additionalProperties.
       bool matched = props != nullptr && props->contains(key);
@@ -539,25 +584,30 @@
           if (!c_.regexes.find(pattern)->second.Search(key)) continue;
           matched = true;
           path_.push_back(key);
-          bool ok = Sub(sub, value, depth).empty();
+          bool ok = Matches(sub, value, depth);
           path_.pop_back();
-          if (!ok) out.push_back({fmt::format("Property \"{}\" does not match pattern {}", key, pattern), field});
+          if (!ok) {
+            Fail(out, [&name = key, &text = pattern] {
+              return fmt::format("Property \"{}\" does not match pattern {}", name, text);
+            });
+          }
         }
       }
       if (matched || additional == nullptr) continue;
       if (additional->is_boolean() && !additional->get<bool>()) {
-        out.push_back({fmt::format("Additional property {} is not allowed", key), field});
+        Fail(out, [&name = key] { return fmt::format("Additional property {} is not allowed", name); });
       } else {
         Child(key, *additional, value, out, depth);
       }
     }
+    if (out.Settled()) return;
     if (auto* deps = Find(s, "dependencies")) {
       for (const auto& [key, dep] : deps->items()) {
         if (!v.contains(key)) continue;
         if (dep.is_array()) {
           for (const auto& name : dep) {
             if (!v.contains(name.get<std::string>())) {
-              out.push_back({"Has a dependency on " + name.get<std::string>(), field});
+              Fail(out, [&] { return "Has a dependency on " + name.get<std::string>(); });
             }
           }
         } else {
@@ -568,36 +618,39 @@
       }
     }
     if (auto* b = Find(s, "minProperties"); b != nullptr && v.size() < b->get<double>()) {
-      out.push_back({"Must have at least " + NumberText(*b) + " properties", field});
+      Fail(out, [&] { return "Must have at least " + NumberText(*b) + " properties"; });
     }
     if (auto* b = Find(s, "maxProperties"); b != nullptr && v.size() > b->get<double>()) {
-      out.push_back({"Must have at most " + NumberText(*b) + " properties", field});
+      Fail(out, [&] { return "Must have at most " + NumberText(*b) + " properties"; });
     }
     if (auto* names = Find(s, "propertyNames")) {
       for (const auto& [key, value] : v.items()) {
+        if (out.Settled()) return;
         // The key is wrapped as a string value so that ordinary keywords such as pattern or
         // maxLength can judge it.
-        if (!Sub(*names, SchemaJson(key), depth).empty()) {
-          out.push_back({fmt::format("Property name of \"{}\" does not match", key), field});
-        }
-      }
-    }
-  }
-
-  void ConstAndEnum(const SchemaJson& s, const SchemaJson& v, Violations& out) {
-    const std::string field = Field(path_);
+        if (!Matches(*names, SchemaJson(key), depth)) {
+          Fail(out, [&name = key] { return fmt::format("Property name of \"{}\" does not match", name); });
+        }
+      }
+    }
+  }
+
+  void ConstAndEnum(const SchemaJson& s, const SchemaJson& v, Findings& out) {
+    if (out.Settled()) return;
     if (auto* c = Find(s, "const"); c != nullptr && !JsonEqual(*c, v)) {
       // The field appears in the text as well as in the violation's own field, so the final
       // message names it twice.
-      out.push_back({fmt::format("{} does not match: {}", field, ValueText(*c)), field});
+      Fail(out, [&] { return fmt::format("{} does not match: {}", Field(path_), ValueText(*c)); });
     }
     if (auto* e = Find(s, "enum")) {
       // JsonEqual makes 1.0 match an allowed 1, and objects match whatever their member order.
       bool found = std::any_of(e->begin(), e->end(), [&](const SchemaJson& allowed) { return JsonEqual(allowed, v); });
       if (!found) {
-        std::string allowed;
-        for (const auto& a : *e) allowed += (allowed.empty() ? "" : ", ") + ValueText(a);
-        out.push_back({fmt::format("{} must be one of the following: {}", field, allowed), field});
+        Fail(out, [&] {
+          std::string allowed;
+          for (const auto& a : *e) allowed += (allowed.empty() ? "" : ", ") + ValueText(a);
+          return fmt::format("{} must be one of the following: {}", Field(path_), allowed);
+        });
       }
     }
   }
@@ -698,13 +751,13 @@
     }
     return Status::ClientList(400, {c.compile_error});
   }
-  Violations found;
+  Findings found(true);
   Checker(c).Check(c.doc, doc, found, 0);
-  if (found.empty()) return Status::OK();
+  if (!found.failed) return Status::OK();
   std::vector<std::string> messages;
-  messages.reserve(found.size());
+  messages.reserve(found.list.size());
   // Gives texts such as "qty is required, (root)" for a member missing at the top level.
-  for (const Violation& v : found) messages.push_back(v.description + ", " + v.field);
+  for (const Violation& v : found.list) messages.push_back(v.description + ", " + v.field);
   return Status::ClientList(400, std::move(messages));
 }
 
